The STEP round-trip tests barely look at what comes back. After a rewrite, the re-read model is checked through one parameter of one instance. The zipped model is checked through its capacity, which stays the same if an instance goes missing or its parameters change. The binary model is compared for instance 1 only. For the models read back from the rewritten file, the zip and the binary file, I want the tests to check the complete text of every instance put in. A failure should say which instance is missing. Existing checks should keep their strength.

The three stored forms are tested unevenly, and none of them is tested for all of its instances. After the rewritten file is read again, the test takes the instance held in back and compares the text of its parameter 0. After the zipped file is read, the only expectation on the contents is that Capacity is 1000. After the binary file is loaded, the test compares InstanceText of instance 1 between model and loaded. Each check is right, but a loss elsewhere in the same model can go unnoticed.

The zip check is the weakest. Capacity is the block size multiplied by the number of blocks, so it counts number ranges rather than instances, as the comment there already explains. Suppose fromZip came back with instance 1 and without instance 2. The block for the first 1000 numbers would still exist, Capacity would still be 1000 and the present expectation would pass. The same holds if instance 2 came back with a wrong coordinate. With the new comparison, the missing instance fails by its number and the wrong coordinate appears as a difference between two texts.

InstanceText is the natural thing to compare. It covers the number, the type name and the parameters in one string, and the binary test already relies on it. The alternative is to walk both parameter trees and compare kind, value, typed and members. That would repeat the structure of bStepParam inside the test and would need its own recursion for lists and typed values. Comparing type ids directly would also be fragile, because an id belongs to the name table of one model.

Borrowing, converting and releasing takes several lines per instance, so I put it in a fixture helper, Texts, which takes a model and a list of numbers and returns the texts in that order. It has to return a value, so it uses EXPECT rather than ASSERT, because a fatal assertion returns without a value. A null instance is reported with its number and gives an empty string, which keeps the later positions aligned. Without that report, two models that both lacked an instance would compare as equal. Each borrowed instance is released before the next is requested, so the helper leaves nothing borrowed.

For the rewritten file and the zip, the reference is the source model, whose texts for instances 1 and 2 I collect once and use twice. I do not spell out the text of instance 1, because its label contains characters that the writer may escape in more than one way, and the test should not fix that choice. The existing check on the decoded label stays, since it states the meaning of the string independently of how it is written.

The binary test needs a different reference. Its comparison runs after the save, and saving probably packs the blocks of the source model too. If packing damaged a parameter, model and loaded could then agree on the same wrong text. I therefore write the three expected lines as literals and check both models against them. For instance 2 the expected text is #2=IFCSLAB(1.5);. At present a loaded value of 2.5 there would pass, because only instance 1 is compared, whereas the literal makes it fail. These texts contain only plain characters, a reference, a short real and an unset parameter, so they leave no escaping choice open.

The old comparison of instance 1 is not weakened by this. If both models equal the same literal, they equal each other, and the null check on the two pointers moves into the helper for each number. One difference is that a missing instance no longer ends the binary test at that point. This is safe, because the helper does not dereference a null pointer and the remaining statements do not use these instances.

Number 3000 deserves its place in the list because it lies in a later block than 1 and 2, so the binary check covers more than the first block. The type index expectation just above already mentions 3000, but an index entry says nothing about the parameters of that instance. The only other requirement is the vector header for the returned list. The program itself does not change, and these checks should hold for it as it stands.

@@ -9,6 +9,7 @@
 #include "testing/VokTestFolder.h"
 
 #include <string>
+#include <vector>
 
 #include "exchange/toolkit/bStepModel.h"
 #include "persist/VokFile.h"
@@ -50,6 +51,25 @@
         f.Read(&s[0], s.size());
         f.Close();
         return s;
+    }
+
+    // The texts of the numbered instances, in the order asked for. Uses EXPECT because it returns
+    // a value. A missing instance is reported by its number and leaves an empty string, so the
+    // texts after it keep their positions.
+    static std::vector<std::u16string> Texts(bStepModel& model, const std::vector<int32_t>& numbers)
+    {
+        std::vector<std::u16string> texts;
+        for (int32_t number : numbers) {
+            bStepInstance* instance = model.GetInstance(number);
+            EXPECT_TRUE(instance) << "#" << number;
+            if (!instance) {
+                texts.push_back(std::u16string());
+                continue;
+            }
+            texts.push_back(S(model.InstanceText(instance)));
+            model.ReleaseInstance(instance);
+        }
+        return texts;
     }
 
     // Wraps instance lines in a complete file. The data must end with its own line break, since
@@ -175,6 +195,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::u16string(u"it's \u00e9 \u00e9 \u00e9"), S(back->Param(0)->ValueText()));
     again.ReleaseInstance(back);
+    // The whole instances have to agree too, with their numbers, type names and all parameters.
+    const std::vector<std::u16string> source = Texts(model, { 1, 2 });
+    EXPECT_EQ(source, Texts(again, { 1, 2 }));
 
     // The zipped form holds one entry named after the path.
     const std::u16string zipped = m_temp.Path(u"model.ifczip");
@@ -184,6 +207,8 @@
     // Numbers 1 and 2 both fall in the first block, and one block spans 1000 numbers, hence a
     // capacity of 1000 with two instances.
     EXPECT_EQ(1000, fromZip.Capacity());
+    // The capacity would be the same with one instance lost, so the contents are compared as well.
+    EXPECT_EQ(source, Texts(fromZip, { 1, 2 }));
 
     // A target that cannot be made is reported.
     EXPECT_EQ(0, model.Write(m_temp.Path(u"missing/x.ifc").c_str(), nullptr, nullptr, nullptr));
@@ -254,12 +279,15 @@
     loaded.BuildTypeIndexes();
     ASSERT_EQ(2, walls->Count());
     EXPECT_EQ(3000, walls->At(1));
-    bStepInstance* a = model.GetInstance(1);
-    bStepInstance* b = loaded.GetInstance(1);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(S(model.InstanceText(a)), S(loaded.InstanceText(b)));
-    model.ReleaseInstance(a);
-    loaded.ReleaseInstance(b);
+    // The texts are spelt out because comparing just the two models would also pass if saving had
+    // changed both in the same way. Number 3000 lies in a later block than 1 and 2.
+    const std::vector<std::u16string> expected = {
+        u"#1=IFCWALL('w',#2);",
+        u"#2=IFCSLAB(1.5);",
+        u"#3000=IFCWALL($);",
+    };
+    EXPECT_EQ(expected, Texts(model, { 1, 2, 3000 }));
+    EXPECT_EQ(expected, Texts(loaded, { 1, 2, 3000 }));
 
     // The explicit length 4 is needed because the string would otherwise end at the first zero
     // byte.
